The content checks quietly misread badly written values in the animation, tool, patient and ailment tables. An ailment's AniID written as a string counts as 0, which means no animation. A letter inside a tool list also becomes 0, and a MoveRange without its braces sets no limit. Such a pack can pass although its data is wrong. We want a problem line that names the record and the member when a number or list read there is malformed. Missing members should stay silent. Positions and rectangles with decimals should also be judged by their full value, not cut to whole numbers.

The content tables hold two kinds of numeric data: plain JSON integers such as DoneNum and Type, and strings such as "{4,0,7}" that carry a list. The present code reads the first kind with `intMember` and the second with `idList` or `numberList`, always on the string that `stringMember` returns. All of these helpers are lenient. Whatever they cannot read turns into 0, an empty string or an empty list, and nobody hears about it.

That leniency is harmful because 0 is a meaningful value in these tables. The comment above the ailment's AniID test says that 0 means there is no animation to resolve. Take an ailment with "AniID": "12", written as a string by mistake. `intMember` gives 0, the condition `intMember(m, "AniID") != 0` is false, and the reference to animation 12 is never looked up. Under the new lines the same record, if it is the fifth of the file for patient 3, gives "Config/Monster3.json: element 4: AniID must be a whole number".

The lists have the same fault in a different form. `idList` hands each piece to `std::atoi`, so "{4,x,7}" becomes 4, 0, 7. In a patient's ItemID that puts tool 0 into a slot, and whatever a later check says about it will point at tool 0 and not at the typing mistake. If nothing objects to tool 0 there, the mistake disappears. The new lines add a message that ItemID has the entry "x", which is not a whole number, under the patient's label.

A list without its braces is quieter still. `idList` returns an empty vector when the text does not begin with an opening brace. For MoveRange the comment beside the test says that a range without exactly four numbers sets no limit, so "0,0,200,300" turns the limit off entirely. That is the opposite of what the author of the table meant, so it now gets a message saying that the text is not a list in braces. A text with no closing brace is treated the same way.

`numberList` has one more problem. Its comment promises floats, but it is built on `idList`, so every entry has already passed through `std::atoi`. A Trigger of "{0,0,0.5,0.5}" becomes four zeros and is reported for lacking a positive width and height, although both are positive. In the other direction, a Pos of "{50.9,60}" is judged at x 50. Converting each piece with `std::atof` gives 0.5 and 50.9, so both are judged as written. The visible effect is that a position just over an edge, which truncation used to bring back inside, can now be reported.

I considered making `intMember` and `idList` report problems themselves. They are free functions without access to `problems_`, and they know neither the file nor the record, so a message from them would be of little use. `intMember` also takes a fallback, which suggests that other readers rely on its quiet behaviour. So I leave its results alone and put a small class, `RecordReader`, in front of these helpers. It holds the record, a label and a reference to the problem list, and it returns what the helpers return after it has noted what is wrong.

Declaring that class in the unnamed namespace also keeps the header as it is. The member functions of `PackChecker` can pass `problems_` to it directly, so no new member function is needed. The splitting loop moves out of `idList` into `listPieces`, so the validation and the conversion see exactly the same pieces. Two separate splitters could drift apart and then disagree about what an entry is.

Not everything unusual should count as malformed. A missing member stays silent, because the present code treats absence as a normal case, as the AniID comment shows, and a JSON null is treated likewise. An empty piece also stays acceptable: the existing comments in `idList` explain that "{}" gives one 0 and that "1," gives 1 and 0, so that is documented behaviour. Blanks around a number are allowed too, since `std::atoi` already skips leading whitespace.

The text "null" needs its own decision. An ailment's Picture uses that word for no picture, so a list member holding it probably means no list. I let it through without a new message, as I do with an empty string. Where a list is mandatory, the existing entry counts still complain: SoundID needs three entries and AniID needs four, whether the text is empty or "null".

The labels need some care. A record is normally named by its ID, but a malformed ID reads as 0 and would make the message point at the wrong record. So the ID of an animation, a tool or a patient is read under a label such as "Config/Item.json: element 7", counted from zero. Once the ID is read, the tool's and the patient's other members go under the labels that exist today. Ailments use the element label for all of their members, because their spot label is itself made from two members that could be malformed.

Each bad value should be reported once. The spot rules read the tool's ProcessId and MoveRange again for every ailment that the tool treats, so reporting there would repeat the same line for each spot and each patient. I therefore read both in the loop over the tools and keep them in `toolRules`, keyed by tool ID. That loop walks `itemById`, so any tool that passes the `itemById.count(tool)` test has its rules recorded. Flag and AniID are each read more than once per ailment today, so they become local variables.

Reading the ailment's members at the top of its loop has a second benefit. Pos and Flag are currently read only inside the branch where the treating tool has a record. With the reads ahead of that branch, a malformed Pos is named even when the ailment's kind leads to no known tool. The rules that use those values stay inside the branch, because they still need the tool's data.

The existing messages keep their wording, and the values behind them are the same apart from the decimals. Some mistakes will now give two lines. A DoneNum of "3" still reads as 0 and still produces the line about an ailment that can never be triggered, but the line before it now gives the actual cause. I prefer that to suppressing the old line, because anything that looks for it keeps finding it. A pack that passed with malformed values will now probably fail the run, which is what is wanted.

Tests should start from a sound pack and change one value at a time. Useful cases are an ailment AniID as a string, an ItemID with a letter in it, a MoveRange without braces and a tool ID as a string, each expecting one new line with the right label. A MoveRange fault on a tool with several spots should still yield a single line about its form. The silent cases matter just as much: a missing MoveRange, "{}", "null" and "{ 1, 2 }" must add no line about a malformed value. Finally, a Trigger with a width and height of 0.5 should pass, and a Pos half a unit beyond the patient's area should be reported.

@@ -43,24 +43,32 @@
     return v && v->IsString() ? std::string(v->GetString()) : std::string();
 }
 
-// "{a,b,c}" as the game splits it.
-std::vector<int> idList(const std::string& text)
-{
-    // For "{4,0,7}" the closing brace is at 6, so inner is the 5 characters "4,0,7" and the result
-    // is 4, 0, 7. Text without an opening brace gives an empty list, while "{}" gives one 0,
-    // because the loop runs once on an empty inner and atoi reads "" as 0.
-    std::vector<int> out;
+// The pieces of "{a,b,c}" as the game splits it, not yet converted.
+std::vector<std::string> listPieces(const std::string& text)
+{
+    // For "{4,0,7}" the closing brace is at 6, so inner is the 5 characters "4,0,7" and the pieces
+    // are "4", "0" and "7". Text without an opening brace gives no piece, while "{}" gives one
+    // empty piece, because the loop runs once on an empty inner.
+    std::vector<std::string> out;
     if (text.size() < 2 || text.front() != '{') return out;
     std::string inner = text.substr(1, text.find('}') - 1);
     size_t pos = 0;
-    // The test is <= so that an empty last piece still counts: "1," gives 1 and 0. After the last
-    // piece pos is one past the size, which ends the loop.
+    // The test is <= so that an empty last piece still counts: "1," gives "1" and "". After the
+    // last piece pos is one past the size, which ends the loop.
     while (pos <= inner.size()) {
         size_t comma = inner.find(',', pos);
         if (comma == std::string::npos) comma = inner.size();
-        out.push_back(std::atoi(inner.substr(pos, comma - pos).c_str()));
+        out.push_back(inner.substr(pos, comma - pos));
         pos = comma + 1;
     }
+    return out;
+}
+
+// "{a,b,c}" as whole numbers. An empty piece reads as 0, so "{}" gives one 0.
+std::vector<int> idList(const std::string& text)
+{
+    std::vector<int> out;
+    for (const std::string& piece : listPieces(text)) out.push_back(std::atoi(piece.c_str()));
     return out;
 }
 
@@ -68,9 +76,98 @@
 std::vector<double> numberList(const std::string& text)
 {
     std::vector<double> out;
-    for (int v : idList(text)) out.push_back(v);
+    for (const std::string& piece : listPieces(text)) out.push_back(std::atof(piece.c_str()));
     return out;
 }
+
+// Whether a piece of a list is a number from end to end, blanks around it aside. An empty piece
+// passes, as the lists read it as 0 on purpose.
+bool isNumber(const std::string& piece, bool decimals)
+{
+    size_t at = piece.find_first_not_of(" \t");
+    if (at == std::string::npos) return true;
+    const size_t end = piece.find_last_not_of(" \t") + 1;
+    if (piece[at] == '-' || piece[at] == '+') ++at;
+    bool digit = false, point = false;
+    for (; at < end; ++at) {
+        if (piece[at] >= '0' && piece[at] <= '9')
+            digit = true;
+        else if (decimals && piece[at] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Names a record by its place in the table, for when its ID is missing or in doubt.
+std::string elementLabel(const std::string& file, const rapidjson::Value& table,
+                         const rapidjson::Value& record)
+{
+    return file + ": element " + std::to_string(&record - table.Begin());
+}
+
+// Reads the numbers and lists of one record of a content table. The values are those of intMember,
+// idList and numberList, but one that is there in the wrong form also adds a problem, since the 0
+// or the empty list it reads as would often pass for "none". A missing member or a JSON null adds
+// nothing. Each call reports anew, so read a member once and keep the result.
+class RecordReader {
+public:
+    RecordReader(const rapidjson::Value& record, std::string label, std::vector<std::string>& problems)
+        : record_(record), label_(std::move(label)), problems_(problems)
+    {
+    }
+
+    int whole(const char* name) const
+    {
+        const rapidjson::Value* v = member(record_, name);
+        if (v && !v->IsNull() && !v->IsInt()) complain(name, "must be a whole number");
+        return intMember(record_, name);
+    }
+
+    std::vector<int> ids(const char* name) const
+    {
+        checkList(name, false);
+        return idList(stringMember(record_, name));
+    }
+
+    std::vector<double> numbers(const char* name) const
+    {
+        checkList(name, true);
+        return numberList(stringMember(record_, name));
+    }
+
+private:
+    void complain(const char* name, const std::string& what) const
+    {
+        problems_.push_back(label_ + ": " + name + " " + what);
+    }
+
+    void checkList(const char* name, bool decimals) const
+    {
+        const rapidjson::Value* v = member(record_, name);
+        if (!v || v->IsNull()) return;
+        if (!v->IsString()) {
+            complain(name, "must be a string such as \"{1,2}\"");
+            return;
+        }
+        const std::string text = v->GetString();
+        // "null" is how the tables write that there is nothing, as in an ailment's Picture.
+        if (text.empty() || text == "null") return;
+        if (text.front() != '{' || text.find('}') == std::string::npos) {
+            complain(name, text + " is not a list in braces");
+            return;
+        }
+        for (const std::string& piece : listPieces(text))
+            if (!isNumber(piece, decimals))
+                complain(name, "has the entry \"" + piece + "\", which is not a " +
+                                   (decimals ? "number" : "whole number"));
+    }
+
+    const rapidjson::Value& record_;
+    std::string label_;
+    std::vector<std::string>& problems_;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so root_
@@ -398,7 +495,8 @@
             ++checked_;
             const engine::ArmatureData* arm = nullptr;
             std::string why;
-            if (!movement(intMember(r, "ID"), &arm, why)) problem(why);
+            const RecordReader reader(r, elementLabel("Config/Ani.json", ani_, r), problems_);
+            if (!movement(reader.whole("ID"), &arm, why)) problem(why);
         }
     const rapidjson::Value* files = member(manifest_.document(), "armatureFiles");
     if (files && files->IsObject())
@@ -502,20 +600,31 @@
     // emplace keeps the first record when an ID occurs twice.
     std::map<int, const rapidjson::Value*> itemById;
     std::map<int, const engine::ArmatureData*> toolArmature;
-    for (const auto& it : items.GetArray()) itemById.emplace(intMember(it, "ID"), &it);
+    // What a tool asks of the spots it treats, read once for each tool and not again for each spot.
+    struct ToolRules {
+        int process = 0;
+        std::vector<double> moveRange;
+    };
+    std::map<int, ToolRules> toolRules;
+    for (const auto& it : items.GetArray()) {
+        const RecordReader reader(it, elementLabel("Config/Item.json", items, it), problems_);
+        itemById.emplace(reader.whole("ID"), &it);
+    }
     for (const auto& [id, item] : itemById) {
         ++checked_;
         std::string label = "Config/Item.json: tool " + std::to_string(id);
         for (const char* pic : {"Image", "Tips"})
             if (!frameKnown(stringMember(*item, pic)))
                 problem(label + ": " + pic + " frame " + stringMember(*item, pic) + " is not in the pack");
-        std::vector<int> sounds = idList(stringMember(*item, "SoundID"));
-        std::vector<int> anis = idList(stringMember(*item, "AniID"));
+        const RecordReader reader(*item, label, problems_);
+        toolRules[id] = ToolRules{reader.whole("ProcessId"), reader.numbers("MoveRange")};
+        std::vector<int> sounds = reader.ids("SoundID");
+        std::vector<int> anis = reader.ids("AniID");
         if (sounds.size() < 3) problem(label + ": SoundID needs three entries");
         for (int s : sounds)
             if (s < -1 || s > 43) problem(label + ": sound id " + std::to_string(s) + " is outside 0..43");
         if (anis.size() < 4) problem(label + ": AniID needs four entries");
-        std::vector<double> trigger = numberList(stringMember(*item, "Trigger"));
+        std::vector<double> trigger = reader.numbers("Trigger");
         if (trigger.size() < 4 || trigger[2] <= 0 || trigger[3] <= 0)
             problem(label + ": Trigger needs a positive width and height, or the tool never reaches a spot");
         const engine::ArmatureData* touchArmature = nullptr;
@@ -570,13 +679,15 @@
     const rapidjson::Value* expressions = member(manifest_.document(), "roleArmature");
     for (const auto& role : roles.GetArray()) {
         ++checked_;
-        int p = intMember(role, "ID");
+        // A malformed ID reads as 0, so it is reported by the record's place and not as patient 0.
+        int p = RecordReader(role, elementLabel("Config/Role.json", roles, role), problems_).whole("ID");
         std::string label = "Config/Role.json: patient " + std::to_string(p);
+        const RecordReader patient(role, label, problems_);
         for (const char* pic : {"OpenImg", "ColseImg", "clothesImg", "underwearImg", "SceneImg",
                                 "completeImg", "clothesYinImg", "underwearYinImg"})
             if (!frameKnown(stringMember(role, pic)))
                 problem(label + ": " + pic + " frame " + stringMember(role, pic) + " is not in the pack");
-        std::vector<int> anis = idList(stringMember(role, "Ani"));
+        std::vector<int> anis = patient.ids("Ani");
         if (anis.size() < 5) problem(label + ": Ani needs five expressions");
         const engine::ArmatureData* face = nullptr;
         // Expression 0 sets the patient's armature and the later ones must share it. If it does
@@ -597,7 +708,7 @@
                     if (arm->boneIndex(b.GetString()) < 0)
                         problem(label + ": armature " + arm->name + " lacks the eye bone " + b.GetString());
         }
-        std::vector<int> tools = idList(stringMember(role, "ItemID"));
+        std::vector<int> tools = patient.ids("ItemID");
         if (tools.size() < 12) {
             problem(label + ": ItemID needs twelve tools, it has " + std::to_string(tools.size()));
             // The checks below index slots 0 to 11, and the ailments are judged by the tools in
@@ -643,36 +754,44 @@
         if (!loadJson(file, monsters) || !monsters.IsArray()) continue;
         std::set<int> kinds;
         for (const auto& m : monsters.GetArray()) {
-            int type = intMember(m, "Type");
+            // All read up front, so that a malformed value is reported even when no rule below
+            // comes to use it.
+            const RecordReader ailment(m, elementLabel(file, monsters, m), problems_);
+            int spotId = ailment.whole("ID");
+            int type = ailment.whole("Type");
+            int scene = ailment.whole("SceneID");
+            int done = ailment.whole("DoneNum");
+            int flag = ailment.whole("Flag");
+            int aniId = ailment.whole("AniID");
+            std::vector<double> pos = ailment.numbers("Pos");
             kinds.insert(type);
             std::string pic = stringMember(m, "Picture");
-            if (intMember(m, "SceneID") != -1)
+            if (scene != -1)
                 problem(file + ": every ailment belongs to scene -1, the one the screens ask for");
             if ((type < 0 || type > 11) && type != 22)
                 problem(file + ": ailment kind " + std::to_string(type) + " is no tool slot (0..11, 22)");
             if (pic != "null" && !frameKnown(pic))
                 problem(file + ": ailment picture " + pic + " is not in the pack");
-            int done = intMember(m, "DoneNum");
             if (done == 0) problem(file + ": an ailment with DoneNum 0 can never be triggered");
             // The spot's rules follow the tool that treats it: the one in the slot of its kind.
             int tool = type == 22 ? 22 : (type >= 0 && type < 12 ? tools[static_cast<size_t>(type)] : -1);
             std::string spot =
-                file + ": spot " + std::to_string(intMember(m, "ID")) + " of kind " + std::to_string(type);
+                file + ": spot " + std::to_string(spotId) + " of kind " + std::to_string(type);
             // Kind 6 with tool 9 in slot 6 follows the rules of tool 9, while kind 22 goes
             // straight to tool 22 and a kind outside the slots gives -1. The count keeps
             // operator[] from adding a null entry; a tool without a record has no rules to hold
             // the spot against.
             if (itemById.count(tool)) {
                 const rapidjson::Value& item = *itemById[tool];
-                int process = intMember(item, "ProcessId");
-                if (process == 4 && (done < 1 || done > 4))
+                // The loop over the tools has filled in the rules of each tool in itemById.
+                const ToolRules& rules = toolRules[tool];
+                if (rules.process == 4 && (done < 1 || done > 4))
                     problem(spot + ": the ointment layers allow DoneNum 1 to 4, it has " +
                             std::to_string(done));
-                if (process == 9 && (intMember(m, "Flag") < 0 || intMember(m, "Flag") > 2))
+                if (rules.process == 9 && (flag < 0 || flag > 2))
                     problem(spot + ": the cleaning stains allow Flag 0 to 2, it has " +
-                            std::to_string(intMember(m, "Flag")));
-                std::vector<double> pos = numberList(stringMember(m, "Pos"));
-                std::vector<double> range = numberList(stringMember(item, "MoveRange"));
+                            std::to_string(flag));
+                const std::vector<double>& range = rules.moveRange;
                 if (pos.size() >= 2) {
                     // Pos is relative to the panel and so is the area, given as x, y, width and
                     // height.
@@ -692,10 +811,10 @@
                 }
             }
             // 0, or no AniID at all, means the ailment has no animation to resolve.
-            if (intMember(m, "AniID") != 0) {
+            if (aniId != 0) {
                 const engine::ArmatureData* arm = nullptr;
                 std::string why;
-                if (!movement(intMember(m, "AniID"), &arm, why)) problem(file + ": " + why);
+                if (!movement(aniId, &arm, why)) problem(file + ": " + why);
             }
         }
         for (int slot = 0; slot < 12; ++slot)
